The fuzz reader for header lines has just one request go out per input. It therefore misses what happens when the HTTP library sends the request again after part of an answer arrived. Let inputs express that, and check that byte count, header state and round trip start over, because leftovers would corrupt the reported measurements.

The header reader calls requestGoesOut once, before the loop, and then hands every line of the input to headerLine. The state of a trace is therefore only ever exercised from a fresh reset. In the program, libcurl can send a request again by itself over a new connection when a kept one is dead, and RoundTripTrace exists largely for that case. Its accessors promise the bytes of the last request's answers, a header that is unfinished until its own empty line comes, and -1 for the round trip while no answer began after the last request went out. No input can test these promises across two requests today.

The input needs a way to say where the second request goes out. A fixed repeat at the end, or a position taken from a leading byte, would either limit the fuzzer to one place or shift the meaning of existing inputs. I prefer a marker line inside the text: one zero byte followed by a line feed. It can occur anywhere and any number of times, and it is no meaningful header line. The price is that this exact line is no longer handed to headerLine. A zero byte followed by anything else, or by the end of the input, still is.

At the marker, given and ended have to start over together with the trace, otherwise the reader's own expectation would be wrong for the lines that follow. The trace is checked right there: zero bytes, header unfinished, round trip -1. Checking at once matters because a following answer line would hide a stale round trip. This relies on requestGoesOut clearing all three values, which the accessors' documented meaning requires.

Take "HTTP/1.1 200 OK\r\n\r\n\0\n". Today all three lines are header lines, so given is 21 and ended is true. With the marker, the first two lines give 19 bytes and an ended header, then given returns to 0 and ended to false. If another "HTTP/1.1 200 OK\r\n" follows, given ends at 17 instead of 38. Useful seeds are a marker after a finished header, one in the middle of a header, and two in a row.

@@ -6,7 +6,9 @@
 //      the client reads a local configuration file;
 //   2: header lines as the HTTP library hands them over (the bytes counted
 //      are the bytes given; the header ends with its empty line, and a
-//      chunked body's trailer lines after it leave it ended);
+//      chunked body's trailer lines after it leave it ended; a line of one
+//      zero byte stands for the request going out again, which starts the
+//      count, the header and the round trip over);
 //   3: the kernel accelerator device's answers (API level, request result,
 //      byte counts in pieces);
 //   4: supplemental JSON on standard input, which written back reads the
@@ -94,15 +96,26 @@
     Avemo::Http::RoundTripTrace::requestGoesOut(&trace, nullptr, nullptr, 0, 0);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     int64_t given = 0;
-    // The header ended with an empty line, until a status line begins
-    // another (trailer lines after it leave it ended).
+    // The header ended with an empty line, until a status line or a request
+    // sent again begins another (trailer lines after it leave it ended).
     bool ended = false;
+    static const std::string sentAgain("\0\n", 2);
     size_t at = 0;
     while (at < bytes.size()) {
         // Lines as the library hands them over: each with its line feed.
         const size_t feed = bytes.find('\n', at);
         const size_t length = (feed == std::string::npos ? bytes.size() : feed + 1) - at;
         const std::string line = bytes.substr(at, length);
+        if (line == sentAgain) {
+            // Nothing of the earlier answer may stay in the trace.
+            Avemo::Http::RoundTripTrace::requestGoesOut(&trace, nullptr, nullptr, 0, 0);
+            if (trace.headerBytes() != 0 || !trace.headerUnfinished() || trace.roundTripMicros() != -1)
+                std::abort();
+            given = 0;
+            ended = false;
+            at += length;
+            continue;
+        }
         // The library's calls: size 1, count n, or the other way round.
         const size_t taken = (at & 1) ? Avemo::Http::RoundTripTrace::headerLine(&bytes[at], 1, length, &trace)
                                       : Avemo::Http::RoundTripTrace::headerLine(&bytes[at], length, 1, &trace);
